On the return slip, a long text runs off the paper. A business name or greeting of more than 12 characters starts left of the page edge, and a long product name, operator name or payment text runs past the right edge, so the customer gets a slip with part of the text missing. Such texts should continue on further lines within the paper width, with centred texts still centred line by line. Whatever follows should move down, so that nothing is printed over the extra lines. A slip whose texts each fit on one line must look exactly as it does today.

The return slip places each text with a single `printAt` call, whatever its length. The business name and the greeting start at `ReceiptPen::centred`, which is 1615 minus 130 per character and is not kept on the paper. Twelve characters start at 55, and thirteen start at −75, which is already off the left edge. The product name starts at 0 and the values start at 1000, so their risk is the right edge at `kReceiptWidth`, 3231 twips. `printAt` takes one text and moves down one line, so it most likely does no wrapping of its own.

These texts are free input: the shop's name and greeting come from settings, and the product name comes from the sale line. Shortening them with an ellipsis would keep the layout simple, but a product name cut short may no longer tell two similar articles apart, and a shop name should be complete on a document the customer keeps. A smaller font only moves the limit and makes slips look different from each other. I therefore continue the text on further lines.

To wrap, I need to know what fits. `PrintSurface` has `textWidth`, but `ReceiptPen` keeps its surface private and offers no measuring call, and I want to leave the pen alone because the other slips share it. So `roughWidth` estimates at 10 points: 200 twips for a full-width character and 100 for an ASCII one. Everything outside ASCII counts as wide, which errs towards breaking early. It remains an estimate: a run of wide Latin capitals in a proportional face can still take more than 100 twips each.

For centred texts, the start position is the stricter limit. A piece is accepted only while its start is not negative, which allows 12 characters. Twelve full-width characters at 11 points take about 2640 twips, so from 55 they end near 2695, well inside the page. That is why the 10-point estimate does no harm for the business name, which is printed at size 11. The same function can then serve both kinds of text: it takes a rule for where a piece starts and checks both edges. `printFrom` is the simple case with a fixed start.

Take a business name of 15 characters. Today it is printed in one call at 1615 − 1950 = −335, so its beginning is lost. With the wrapping, the first 12 characters are printed at 55 and the remaining 3 at 1615 − 390 = 1225, directly below. Each piece is centred by its own length, so the second line sits in the middle instead of hanging from the left.

The upper part needs more than wrapping, because its heights are constants: the title at 600, the rules at 900 and 1000, the header from 1100, the column heads at 1850 and the rule at 2100. A second line of the business name starts one line height below 300 and would end up close to the title or on top of it. So `printWrapped` returns how far the lines after the first moved the pen, and `shift` adds that to each constant below. The header loop adds to `shift` in the same way, so a long operator name pushes the column heads down instead of being overprinted by them.

I considered making the upper part flow from `pen.y` like the rest. That would change the spacing of ordinary slips, because a line height depends on the printer's face while the constants do not. For a text of one line, `printWrapped` makes one `printAt` call with the same arguments as before and returns exactly 0, since it subtracts `pen.y` from itself. The heights are then 600, 900, 1000 and so on, as they are today.

From the product name on, each step starts from `pen.y`, so nothing has to be shifted there. A name of 20 full-width characters is now one text 4000 twips wide on a page of 3231. It becomes 16 characters, 3200 twips, with 4 below. The price, quantity and total take `r` from `pen.y` afterwards, so they stand level just below the last piece. The detail values start at 1000 and get 11 full-width characters per line, because 1000 + 2200 still fits and a twelfth character would reach 3400. The following row begins below the last piece, since the pen stays there.

The splitting itself has a few edge cases. An empty text must still make its one `printAt` call, because that call moves the pen, so the list starts with one empty entry and never becomes empty. A single character is always accepted on an empty line, so no empty piece can come in front of it. Rare ideographs in names are surrogate pairs in a `QString`, so the loop takes both halves together and never cuts between them; `roughWidth` counts 100 for each half, which gives the pair its 200. I break between any two characters and not only at blanks, as is usual for Chinese text, although a Latin word may then be divided.

The paper length needs no care here. `printSlip` makes the page as high as the pen went plus the foot, so a greeting on two lines simply gives a longer slip. Two comments do need mending: the opening one calls the upper heights plain constants, and the one on the header steps should say that its figures are counted without `shift`.

A test should record a slip with a 15-character business name and check the two pieces at 55 and 1225, with the title, the rules and the column heads all lower by the same amount. A second one should use a 20-character product name and check that the price stands below the second piece. A boundary pair is also worth having: a 12-character greeting stays one text at 55, while one of 13 characters splits into 12 and 1. The existing calls with a cash receipt then guard the unchanged layout, provided their texts are short, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Draws the return slip from top to bottom: title, a header block, the returned line with its
  * discount and refund, then the sale's details and the greeting. Down to the rule under the column
- * heads the heights are constants; from the product name on, each step starts from pen.y, so the
+ * heads the heights are constants, pushed down together by what a long text above them takes beyond
+ * its first line; from the product name on, each step starts from pen.y, so the
  * order of the calls decides the layout.
  */
 #include "frontdesk/return_receipt.h"
@@ -25,6 +26,50 @@
     return r;
 }
 
+// About what a text takes across the paper at 10 points, in twips, since the pen does not measure:
+// 100 for an ASCII character, 200 for any other, a surrogate pair being one character.
+double roughWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 || c.isSurrogate() ? 100 : 200;
+    return width;
+}
+
+// Prints the text from atY down, on as many lines as it needs to stay on the paper, each line where
+// startOf puts it. Returns how far the lines after the first moved the pen: 0 for a single line.
+// The width is the one at 10 points; a centred text reaches the left edge first, so that it holds
+// for the 11 points of the title too.
+template <typename StartOf>
+double printWrapped(ReceiptPen &pen, double atY, const QString &text, StartOf startOf)
+{
+    // Never without an entry: an empty text is printed as well, for the line it takes.
+    QList<QString> lines{QString()};
+    for (qsizetype i = 0, step = 1; i < text.size(); i += step) {
+        step = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString next = text.mid(i, step);
+        const QString longer = lines.last() + next;
+        const double start = startOf(longer);
+        const bool fits = start >= 0 && start + roughWidth(longer) <= kReceiptWidth;
+        if (fits || lines.last().isEmpty())
+            lines.last() = longer;
+        else
+            lines += next;
+    }
+
+    pen.printAt(startOf(lines.first()), atY, lines.first());
+    const double firstEnd = pen.y;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        pen.printAt(startOf(lines.at(i)), pen.y, lines.at(i));
+    return pen.y - firstEnd;
+}
+
+// The same with every line starting at atX.
+double printFrom(ReceiptPen &pen, double atX, double atY, const QString &text)
+{
+    return printWrapped(pen, atY, text, [atX](const QString &) { return atX; });
+}
+
 } // namespace
 
 void drawReturnReceipt(ReceiptPen &pen, const ReturnReceipt &receipt)
@@ -32,22 +77,23 @@
     const SaleLine &line = receipt.line;
 
     pen.size(11);
-    pen.printAt(ReceiptPen::centred(receipt.businessName), 300, receipt.businessName);
-    pen.printAt(707.5, 600, QStringLiteral("（退货单）"));
-    pen.line(900);
-    pen.line(1000);
+    // What long texts have taken beyond their first lines so far; added to every constant height.
+    double shift = printWrapped(pen, 300, receipt.businessName, ReceiptPen::centred);
+    pen.printAt(707.5, 600 + shift, QStringLiteral("（退货单）"));
+    pen.line(900 + shift);
+    pen.line(1000 + shift);
 
     const std::pair<QString, QString> header[] = {{QStringLiteral("退货单号："), receipt.returnNo},
                                                   {QStringLiteral("退货日期："), common::shortDate(receipt.returnDate)},
                                                   {QStringLiteral("操作员："), receipt.operatorName}};
     // Three entries at steps of 250 take 1100, 1350 and 1600, which leaves 1850 for the column
-    // heads; a fourth would be drawn over them.
+    // heads; a fourth would be drawn over them. These heights are counted without shift.
     double headerY = 1100;
     for (const auto &[caption, value] : header) {
         pen.size(10);
-        pen.printAt(10, headerY, caption);
+        pen.printAt(10, headerY + shift, caption);
         pen.size(10);
-        pen.printAt(1000, headerY, value);
+        shift += printFrom(pen, 1000, headerY + shift, value);
         headerY += 250;
     }
 
@@ -55,11 +101,11 @@
     const std::pair<double, QString> heads[] = {{0, QStringLiteral("品名")}, {746, QStringLiteral("单价")},
                                                 {1492, QStringLiteral("数量")}, {2238, QStringLiteral("金额")}};
     for (const auto &[x, head] : heads)
-        pen.printAt(x, 1850, head);
-    pen.line(2100);
+        pen.printAt(x, 1850 + shift, head);
+    pen.line(2100 + shift);
 
     pen.size(10);
-    pen.printAt(0, pen.y + 100, line.name);
+    printFrom(pen, 0, pen.y + 100, line.name);
     double r = pen.y;
     pen.printAt(746, r, printedNumber(line.price));
     pen.printAt(1492, r, printedNumber(line.quantity));
@@ -97,14 +143,14 @@
     for (const auto &[caption, value] : rows) {
         r = row(pen, caption);
         pen.size(10);
-        pen.printAt(1000, r, value);
+        printFrom(pen, 1000, r, value);
     }
 
     pen.line(pen.y + 100);
     pen.line(pen.y + 100);
 
     pen.size(10);
-    pen.printAt(ReceiptPen::centred(receipt.greeting), pen.y + 100, receipt.greeting);
+    printWrapped(pen, pen.y + 100, receipt.greeting, ReceiptPen::centred);
 }
 
 } // namespace tilvex
